When a stream's message adds an agent or changes several of them, the decoder still reads the projects, accounts, routines and settings again, even if every byte outside the list of agents is the same as in the last decoded message. A decoder kept for a stream should cost what changed, so this repeated work is waste that grows with the state around the agents. In these cases the unchanged surroundings should be taken from the last message, whether few or most of the agents are new. The resulting snapshots and the errors must stay exactly as they are.

The waste is in decodeAgents, after it has counted the agents whose bytes are not found in the last message. From there it has two branches, and both end in decodeWhole. When more than half of the agents are unknown, it decodes the full text. Otherwise it builds kept.rest, which is the document with an empty list, and decodes that before it parses the unknown agents singly. Neither branch asks whether the text around the list has changed at all.

That question is cheap to answer. The kept message has its bytes, its separators and its snapshot, and the first and last separators are the brackets of the list. Everything outside the list is therefore the text before separators.front() and the text after separators.back(). If both pieces equal those of the last message, every field apart from agents must decode to the same value, because the decoding depends on nothing but the bytes.

I put this comparison into Kept as sameAroundAgents. It returns false while last.separators is empty, so a stream's first message takes the same path as today. Otherwise it compares the two heads and the two tails. The tails start at the closing bracket itself, which costs one more byte and needs no offset arithmetic. QByteArrayView compares sizes as well as contents, so a head that merely starts with the other one does not pass as equal.

Take the small document that the comments use for its shape, {"agents":[{"id":1},{"id":2}]}, with separators 10, 19 and 28. A following message appends {"id":3}, so its separators are 10, 19, 28 and 37. One agent of three is unknown, and 2 > 3 is false, so the single reads apply. Under the present lines the decoder builds {"agents":[]}, decodes it with decodeWhole and then parses {"id":3}. In a real message that first document also holds every project and account. With the comparison, the heads are both {"agents": and the tails are both ]}, so the last snapshot is copied and {"id":3} is the only text parsed.

The other branch needs more thought. If all three agents are new, 6 > 3 is true and the whole text is decoded today. Falling back to one parse per agent would avoid reading the surroundings, but it would give up the single pass that the existing comment prefers for a list that is mostly new. I keep the single pass and narrow its input to {"agents":[…]}, which is the list wrapped in an object of its own.

That input needs a record to decode into. SnapshotDocument does not fit, since its projects and accounts are plain lists and therefore required fields, so a document without them fails. I add AgentsDocument with one agents field and a matching Schema. Wrapping the list under its usual key, rather than decoding a bare array, keeps each agent at the same nesting depth and the same path as in the full document. The depth matters, because the parser limits it and decode must accept exactly what decodeWhole accepts.

I also consider teaching decodeOneAgent to patch a run of neighbouring agents. The header describes that function as handling a change within one agent, and a run would need its own search for separators inside the changed bytes. decodeAgents already has the separators of the new message, so the saving fits there with much less new logic. The scan for separators and the lookup of known agents stay as they are. What goes away is the decoding of the unchanged surroundings.

Validity needs a careful look, because locateAgents relies on later parsing to reveal errors that it skips. Its comment says that errors outside the list come to light when decodeWhole reads the rest, and that is no longer always the case. It remains sound, because the skipped text is byte for byte the text of a message that has already decoded. Errors inside the list still surface, either when the wrapped list is parsed or when an unknown agent is parsed singly. I reword the comment to say so.

Nothing in last may change before the final swap, and that still holds. next.snapshot receives a copy of last.snapshot, and the lists in it are Qt containers that share their data until one side writes. Clearing and refilling next.snapshot.agents therefore leaves the list in last alone. An exception from the narrowed pass leaves before the swap, just as one from decodeWhole does. The copy also brings unreadableRoutines along, which is right, since the same routine bytes give the same count.

The check that the decoded list has count entries stays in place and covers both ways of filling next.snapshot.agents. The buffer called rest now serves two purposes, so I rename it part and move the assembly of its contents into two small functions of Kept, agentsAlone and withoutAgents. Only one of them runs for a given message, so sharing the buffer is safe. The branches in decodeAgents then only say where each half of the snapshot comes from.

Callers see no difference in results. The fuzz target already compares a decoder kept across messages with a fresh decodeWhole, which is exactly the property at stake here. If the surroundings differ by even one byte, such as a space after a colon, the comparison fails and the existing reads run. That costs some repeated work but can never give a wrong snapshot.

A test should send pairs of messages through one decoder and compare each result with decodeWhole on a fresh one. The useful pairs append an agent, change two agents that are not neighbours, and replace all agents while the rest stays. A further pair should change an agent count and a project name together, to show that new surroundings are still read. One more should carry an unreadable routine in the unchanged part and check that unreadableRoutines does not drop to zero or double. A broken agent in a fully replaced list should still give the same DecodeError as a fresh decoder.

@@ -2,7 +2,8 @@
  * Turns a JSON state document into a Snapshot, reusing the agents already decoded from the last
  * document. The schemas and codecs map wire names to struct members, and the functions after them
  * work on byte offsets. A decode tries a one-agent patch, then a pass that reads only agents with
- * new bytes, then a plain read of the whole document. The first two share the Kept state: a new
+ * new bytes, and what stands around their list only if that changed too, then a plain read of
+ * the whole document. The first two share the Kept state: a new
  * message is built up in its `next` and becomes `last` by a swap at the very end, so an attempt
  * that gives up or throws leaves `last` intact.
  */
@@ -441,6 +442,12 @@
     std::optional<QList<Lenient<Routine>>> wireRoutines;
 };
 
+// The list of agents alone, under its key of the whole document: each agent keeps its path and
+// its nesting depth.
+struct AgentsDocument {
+    QList<Agent> agents;
+};
+
 } // namespace
 
 // Pointers to members of Snapshot also work on the derived type, so these fields land directly in
@@ -465,6 +472,13 @@
     };
 };
 
+template <>
+struct Schema<AgentsDocument> {
+    static constexpr std::tuple fields{
+        field("agents", &AgentsDocument::agents),
+    };
+};
+
 } // namespace json
 
 namespace {
@@ -479,7 +493,8 @@
     simdjson::ondemand::document document;
     simdjson::ondemand::object root;
     // The on-demand parser checks little of what it skips. Errors outside the list come to light
-    // when decodeWhole reads the rest, and errors inside an agent when that agent is parsed.
+    // when decodeWhole reads the rest, which is skipped only if the last message, read without
+    // errors, has the same bytes there. Errors inside an agent show when that agent is parsed.
     if (parser.iterate(json, size, capacity).get(document) || document.get_object().get(root))
         return std::nullopt;
     // Offsets of the opening bracket, the commas and the closing bracket, so n agents give n + 1
@@ -607,6 +622,40 @@
         return agent;
     }
 
+    // Whether `next` has the same bytes as `last` before and after its list of agents, so that
+    // every other field of the two snapshots is equal. Needs the separators of `next`.
+    bool sameAroundAgents() const
+    {
+        if (last.separators.empty())
+            return false;
+        return last.text().first(last.separators.front()) == next.text().first(next.separators.front())
+            && last.text().sliced(last.separators.back()) == next.text().sliced(next.separators.back());
+    }
+
+    // The list of agents of `next` as a document of its own: {"agents":[…]}. Valid until `part`
+    // is written again.
+    QByteArrayView agentsAlone()
+    {
+        const qsizetype opening = next.separators.front();
+        part.clear();
+        part.append("{\"agents\":");
+        part.append(next.text().sliced(opening, next.separators.back() + 1 - opening));
+        part.append("}");
+        return part;
+    }
+
+    // The document of `next` with an empty list. Valid until `part` is written again.
+    QByteArrayView withoutAgents()
+    {
+        // Cuts just before the opening bracket and resumes just after the closing one:
+        // {"agents":[{"id":1},{"id":2}]} becomes {"agents":[]}.
+        part.clear();
+        part.append(next.text().first(next.separators.front()));
+        part.append("[]");
+        part.append(next.text().sliced(next.separators.back() + 1));
+        return part;
+    }
+
     // Used by locateAgents to find offsets only; it decodes no agent.
     simdjson::ondemand::parser spans;
     simdjson::dom::parser agentParser;
@@ -616,8 +665,8 @@
     // The message being read. After a swap it holds the older message, whose buffers the next read
     // can reuse.
     KeptMessage next;
-    // The document with its list of agents emptied, kept as a member to reuse its buffer.
-    QByteArray rest;
+    // The part of a document that is read apart, kept as a member to reuse its buffer.
+    QByteArray part;
 };
 
 SnapshotDecoder::SnapshotDecoder()
@@ -747,13 +796,19 @@
         unknown += next.agents[index] ? 0 : 1;
     }
 
-    const QByteArrayView text = next.text();
-    // Two unknown out of three (4 > 3) take the whole read, one out of two (2 > 2 is false) takes
-    // the single reads.
+    // When only the list changed, the last snapshot already has every other field.
+    const bool sameAround = kept.sameAroundAgents();
+    // Two unknown out of three (4 > 3) take the single pass, one out of two (2 > 2 is false) takes
+    // one read per agent.
     if (unknown * 2 > count) {
-        // Most agents are new, as in a stream's first message: one pass over the whole
-        // document reads them faster than one parse each.
-        next.snapshot = decodeWhole(text);
+        // Most agents are new, as in a stream's first message: one pass over all of them is
+        // faster than one parse each.
+        if (sameAround) {
+            next.snapshot = kept.last.snapshot;
+            next.snapshot.agents = json::decode<json::AgentsDocument>(*m_parser, kept.agentsAlone()).agents;
+        } else {
+            next.snapshot = decodeWhole(next.text());
+        }
         // Agents are paired by index below, so the decoded list must have as many entries as the
         // located one.
         if (next.snapshot.agents.size() != qsizetype(count))
@@ -763,14 +818,9 @@
                 next.agents[index] = std::make_shared<const Agent>(next.snapshot.agents[qsizetype(index)]);
         }
     } else {
-        // Everything but the agents is read as before, from the document with an empty list.
-        kept.rest.clear();
-        // Cuts just before the opening bracket and resumes just after the closing one:
-        // {"agents":[{"id":1},{"id":2}]} becomes {"agents":[]}.
-        kept.rest.append(text.first(next.separators.front()));
-        kept.rest.append("[]");
-        kept.rest.append(text.sliced(next.separators.back() + 1));
-        next.snapshot = decodeWhole(kept.rest);
+        // Everything but the agents comes from the last message if it is unchanged, else from
+        // this document with an empty list.
+        next.snapshot = sameAround ? kept.last.snapshot : decodeWhole(kept.withoutAgents());
         for (std::size_t index = 0; index < count; ++index) {
             // Only agents without a kept copy are parsed; a failure here leaves through the
             // exception before the swap.
